The update tests use a test application sized in whole KiB, so every block they send is full. Real firmware rarely ends on a block boundary, and the handling of a short last block is not exercised against the simulated bootloader.

Cover an image whose last block is only partly filled. The tests should show that:
- the image arrives intact
- the rest of the block is sent as the erased value
- write and compare progress follow the bytes of the image and end at 100
- the compare looks at the last image byte but ignores the padding after it

The size of the test application is fixed by `kAppKib`, which is 8 and doubles as the number of blocks. That works because a block is exactly 1 KiB, but it also means that the application always ends on a block boundary. The comment above the constant says so indirectly: one block is 12.5 percent of the progress, which only holds when all blocks are the same size.

Firmware is under no obligation to end on a multiple of 1024 bytes. The public header promises specific behaviour for that case: a short last block is padded with 0xFF when written, and the compare covers only the bytes the image has. The last block is also where a length mistake is easiest to make, because it is the one place where the remaining byte count can be smaller than the block size. I want both promises checked over the pseudo-terminal, with the real frames in between.

The image itself is simple to get. I build the usual sample image and shorten it so that the last of its eight blocks holds 300 bytes. The offset of that block is `kApplicationOffset + (kAppKib - 1) * kBlockSize`, and I give it a name because both the image and the check on the last write address need it. Passing a smaller KiB count to `makeMcuImage` would not help, since it would only remove whole blocks and leave the last one full.

Progress is the second thing to pin down. `writeAllBlocks` and `checkAllBlocks` ask for a percentage after each block, but they keep it in a local variable and drop it, so a caller only learns the final status. A test that wants the sequence would have to repeat the loop. I prefer to let both helpers take an optional vector that receives each percentage. It defaults to null, so calls that pass only the procedure still compile and get the same status.

To record the value, the loop has to read the progress inside its body and remember whether the end was reached. The order of operations stays the same: send or compare a block, return at once on a failing status, and only then ask for the progress. A failed block therefore adds nothing to the vector. The last value is recorded before the loop ends, which matters because the closing 100 is one of the values I want to see.

The numbers show why a sequence is worth checking. With the full 8 KiB image, the first block is 1024 of 8192 bytes, or 12 in whole percent. The short image has 7 * 1024 + 300 = 7468 bytes, so the first block gives 1024 / 7468, which is 13 after truncation, and seven blocks give 7168 / 7468, which is 95. The full sequence is 13, 27, 41, 54, 68, 82, 95, 100. Under the present helpers both images simply yield `MCU_UPDATE_OK`, and a cursor that counted blocks instead of bytes would go unnoticed.

I write the expected percentages as literals rather than computing them in the test. A computed list would repeat the formula under test and could repeat its mistake too. The write and the compare phase share one expected list, because both walk the same application bytes.

The padding needs two checks. Looking at the flash after the image's last byte shows whether anything other than 0xFF was stored there, but erased flash also reads as 0xFF, so that alone would pass if the library sent only 300 bytes. The request log closes this hole: the last flash write must have the same payload size as the one before it, which carries a full block. Comparing the two sizes also avoids writing the size of the request's leading fields into the test.

I take the log right after the write phase. At that moment the newest request should be the write of the last block, since `updateBlock` probably sends nothing but the write itself. The test asserts the command before it looks at the address and size, so if that assumption is wrong, the failure says so directly instead of comparing unrelated payloads.

The compare gets its own test, because a clean compare cannot tell where it stopped. In that test the first seven blocks compare cleanly. Then one read-back is corrupted at data offset 299, the last byte that belongs to the image, and the result must be `MCU_UPDATE_DO_CHECK_DIFFERS`. The next read-back is corrupted at offset 300, the first padding byte, and the same block must now compare equal. These two neighbouring offsets fix the boundary from both sides: a compare that is one byte too short fails the first expectation, and one that is a byte too long fails the second.

Each of those faults is limited with `next(1)`, so the first is used up by the compare that reports the difference and cannot affect the second. The differing block must not advance the cursor either, otherwise the following `checkBlock` would have nothing left to compare and could not return `MCU_UPDATE_OK`. After it succeeds, `checkProgress` has to return 1 with 100 percent, which confirms that the short block was the last one.

Neither new test calls `finish` or `reboot`, because neither depends on how the application ends. Both put the simulator into update mode first, so they go straight towards the erase. The existing checks keep their expectations, and the full image stays in use next to the short one, since blocks of equal size remain the clearest input for the order of the writes. The opening comment gains a sentence about the short image, so that a reader knows why two image shapes occur.

@@ -4,7 +4,7 @@
  * update mode and erases, writes the blocks, compares them, finishes and reboots, in that order.
  * Two helper loops carry the write and compare phases to their end or to the first failure. The
  * failure tests either add a fault to the fixture's simulator or connect the same library to a
- * second simulator with different settings.
+ * second simulator with different settings. Two tests use an image that ends inside a block.
  */
 #include <algorithm>
 #include <vector>
@@ -25,6 +25,16 @@
 // block is 12.5 percent of the progress.
 constexpr uint32_t kAppKib = 8;
 
+// The short image has kAppKib blocks too, but its last one holds only this many bytes.
+constexpr uint32_t kTailBytes = 300;
+constexpr uint32_t kLastBlockOffset = kApplicationOffset + (kAppKib - 1) * kBlockSize;
+
+std::vector<uint8_t> makeShortImage() {
+    std::vector<uint8_t> image = mcu_sim::makeMcuImage("QH695", kAppKib);
+    image.resize(kLastBlockOffset + kTailBytes);
+    return image;
+}
+
 // The first four payload bytes hold the address, lowest byte first: 00 00 01 08 gives 0x08010000.
 // Each byte is widened before its shift, because a top byte of 0x80 or more would not fit a signed
 // int. The payload must have at least four bytes.
@@ -34,28 +44,34 @@
 }
 
 // Writes (or compares) every block until the cursor reports the end; returns the first failing
-// status, or MCU_UPDATE_OK.
-int32_t writeAllBlocks(UpdateProcedure& procedure) {
+// status, or MCU_UPDATE_OK. `percents`, when given, receives the progress after each good block.
+int32_t writeAllBlocks(UpdateProcedure& procedure, std::vector<int32_t>* percents = nullptr) {
     if (const int32_t started = procedure.startUpdate(); started != MCU_UPDATE_OK) return started;
     int32_t percent = 0;
+    bool finished = false;
     // Progress is asked only after a block has succeeded, so at least one block is sent and a
     // failure returns before the cursor is read.
     do {
         const int32_t status = procedure.updateBlock();
         if (status != MCU_UPDATE_OK) return status;
-    } while (procedure.updateProgress(&percent) != 1);
+        finished = procedure.updateProgress(&percent) == 1;
+        if (percents != nullptr) percents->push_back(percent);
+    } while (!finished);
     return MCU_UPDATE_OK;
 }
 
 // The compare counterpart of writeAllBlocks: it stops at the first block that differs or cannot be
 // read.
-int32_t checkAllBlocks(UpdateProcedure& procedure) {
+int32_t checkAllBlocks(UpdateProcedure& procedure, std::vector<int32_t>* percents = nullptr) {
     if (const int32_t started = procedure.startCheck(); started != MCU_UPDATE_OK) return started;
     int32_t percent = 0;
+    bool finished = false;
     do {
         const int32_t status = procedure.checkBlock();
         if (status != MCU_UPDATE_OK) return status;
-    } while (procedure.checkProgress(&percent) != 1);
+        finished = procedure.checkProgress(&percent) == 1;
+        if (percents != nullptr) percents->push_back(percent);
+    } while (!finished);
     return MCU_UPDATE_OK;
 }
 
@@ -94,6 +110,36 @@
     for (uint32_t block = 0; block < kAppKib; ++block) {
         EXPECT_EQ(writes[block], kFlashBase + kApplicationOffset + block * kBlockSize);
     }
+}
+
+TEST_F(McuUpdateOverPty, ShortLastBlockIsPaddedAndCountsOnlyItsImageBytes) {
+    const std::vector<uint8_t> image = makeShortImage();
+    loadImage(image);
+    UpdateProcedure& procedure = library->procedure;
+    simulator.setMode(1);
+    ASSERT_EQ(procedure.enterUpdateModeAndEraseFlash(), MCU_UPDATE_OK);
+    std::vector<int32_t> written;
+    ASSERT_EQ(writeAllBlocks(procedure, &written), MCU_UPDATE_OK);
+    const std::vector<mcu_sim::LoggedRequest> requests = simulator.requests();
+    std::vector<int32_t> compared;
+    ASSERT_EQ(checkAllBlocks(procedure, &compared), MCU_UPDATE_OK);
+
+    // Shares of 7 * 1024 + 300 = 7468 bytes; counted in blocks, the first would be 12.
+    const std::vector<int32_t> expected = {13, 27, 41, 54, 68, 82, 95, 100};
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(compared, expected);
+
+    const std::vector<uint8_t> flash = simulator.flash();
+    EXPECT_TRUE(std::equal(image.begin() + kApplicationOffset, image.end(),
+                           flash.begin() + kApplicationOffset));
+    EXPECT_TRUE(std::all_of(flash.begin() + kLastBlockOffset + kTailBytes,
+                            flash.begin() + kLastBlockOffset + kBlockSize,
+                            [](uint8_t b) { return b == 0xFF; }));
+    // Erased flash reads as 0xFF as well, so only the request size shows that padding was sent.
+    const mcu_sim::LoggedRequest& last = requests.back();
+    ASSERT_EQ(last.command, mcu_sim::kFlashWrite);
+    EXPECT_EQ(addressOf(last), kFlashBase + kLastBlockOffset);
+    EXPECT_EQ(last.payload.size(), requests[requests.size() - 2].payload.size());
 }
 
 TEST_F(McuUpdateOverPty, CorruptedReadBackFailsTheCheckWithoutAdvancing) {
@@ -118,6 +164,27 @@
     EXPECT_EQ(percent, 100 / static_cast<int32_t>(kAppKib));
     EXPECT_EQ(procedure.checkBlock(), MCU_UPDATE_OK)
         << "the same block compares again once read cleanly";
+}
+
+TEST_F(McuUpdateOverPty, CompareOfAShortLastBlockIgnoresThePadding) {
+    loadImage(makeShortImage());
+    UpdateProcedure& procedure = library->procedure;
+    simulator.setMode(1);
+    ASSERT_EQ(procedure.enterUpdateModeAndEraseFlash(), MCU_UPDATE_OK);
+    ASSERT_EQ(writeAllBlocks(procedure), MCU_UPDATE_OK);
+    ASSERT_EQ(procedure.startCheck(), MCU_UPDATE_OK);
+    for (uint32_t block = 1; block < kAppKib; ++block) {
+        ASSERT_EQ(procedure.checkBlock(), MCU_UPDATE_OK);
+    }
+
+    // The last image byte counts, the padding byte right after it does not.
+    simulator.addFault(faults::corruptReadBack(kTailBytes - 1).next(1));
+    EXPECT_EQ(procedure.checkBlock(), MCU_UPDATE_DO_CHECK_DIFFERS);
+    simulator.addFault(faults::corruptReadBack(kTailBytes).next(1));
+    EXPECT_EQ(procedure.checkBlock(), MCU_UPDATE_OK);
+    int32_t percent = -1;
+    EXPECT_EQ(procedure.checkProgress(&percent), 1);
+    EXPECT_EQ(percent, 100);
 }
 
 // A dead line is not reported as a block the MCU refused.
